Negative lengths come out garbled in the length text. The sign lands on the individual fields, so -1500 ms reads "00:-1", and a length of minus one hour or more loses its hours entirely. Anything that shows a countdown or an offset before a start point needs a readable result. A negative length should read exactly like the positive length of the same size, with one minus sign in front, in every combination of the milliseconds and no-hours settings. When the digits shown are all zero, no minus should appear. Zero and positive lengths must keep their present text.

MakeLengthStringSized takes a signed long, but its arithmetic only makes sense for values of zero and above. It copies ms into a signed total, then derives hours, minutes, seconds and millis by division and remainder. In C++ both operations truncate toward zero, so a negative total gives negative or zero values in every field. Each field is then printed with its own sign, which is where the stray minus signs come from.

The hours have a second problem. The branch that prints them asks for hours > 0, and for a negative length of an hour or more the quotient is below zero. The function therefore falls through to the minutes-and-seconds form and drops the hours without any hint, even though the caller has not set noHours. A reader cannot tell such a text from one for a much shorter length.

Take -3723456 ms with withMs set and noHours at 0. Today hours is -1, minutes is -2, seconds is -3 and millis is -456, and the text is "-2:-3:-456". Once the fields come from the magnitude 3723456, they are 1, 2, 3 and 456, as for the positive length, and the text is "-01:02:03:456". For -1500 ms without milliseconds, today's text is "00:-1" and the new one is "-00:01".

The cleanest cure is to separate the sign from the size at the very start. The existing divisions then work on a non-negative number, and the sign goes in front of the whole text once. The alternative is to keep the signed arithmetic, take the absolute value of each field and change the hours test to hours != 0. That spreads the handling of the sign over four values and one condition, and it still needs a separate decision about the leading minus.

Another option is to clamp negative lengths to zero. That gives tidy text, but it hides information: a position two seconds before a start point would look the same as the start point itself. The signature accepts a signed long, so I prefer to show what the caller passed.

Taking the magnitude has one trap. The smallest long has no positive counterpart in its own type, so plain negation overflows where long is as wide as long long, and that is undefined behaviour. I convert to unsigned long long first and subtract from zero there, which is well defined and gives the right magnitude for the smallest value too. The hours then become unsigned long long as well, so their format changes from %02lld to %02llu. The minutes, seconds and millis are small enough to stay int.

The minus needs a rule for texts that show only zeros. With -500 ms and no milliseconds shown, the visible text is "00:00", and "-00:00" would be odd to look at. It would also differ from what the function prints today for that value. So the sign depends on what is shown, not just on ms < 0. If the hours are shown, they are at least one and the text is certainly not zero. Otherwise only the remainder within the hour counts: any non-zero remainder is enough when milliseconds are shown, and at least 1000 ms is needed when they are not.

That rule also settles the noHours case. For -3600000 ms with noHours set, the remainder within the hour is zero, so the text stays "00:00", just as a positive hour reads in that form. For -3723456 ms with noHours set and no milliseconds, the text becomes "-02:03". The minutes remain those within the hour, so the existing comment about them still holds. With milliseconds on, -500 ms becomes "-00:00:500" instead of "00:00:-500".

The leading minus makes the longest possible text one character longer than the fields alone, which matters because the header promises that kLengthStringSize, 32 bytes, holds any length text. I want the compiler to check that promise. The fixed part, a minus, ":MM:SS:mmm" and the terminator, takes 12 bytes. The hours cannot have more digits than the milliseconds they come from, which is 19 for a 64-bit long. That makes at most 31 bytes, so the bound holds with one byte to spare, and a static_assert built on std::numeric_limits<long> can state it. This needs the limits header.

For zero and positive lengths nothing changes: the magnitude equals ms, the sign is an empty string, and the divisors are the same numbers under names. The order of the fields, their padding and the choice between the four forms also stay. The MakeLengthString template passes ms straight through to this function, so callers of that form get the new text for negative lengths without any change of their own.

One consequence for callers is the width. "-00:01" needs 7 bytes with its terminator, where "00:-1" needs 6. A caller with a buffer of exactly six bytes would see the last digit cut off by snprintf, though a buffer of kLengthStringSize is always safe. It still has to be checked whether any display passes negative lengths into a tighter buffer or a narrow column. I also leave the early return for a null out or a zero size untouched.

Tests should pin the pairs above: -3723456 in all four combinations of withMs and noHours, -1500 without milliseconds, and -500 both with and without them. They should also cover -3600000 with noHours set and -999 against -1000 without milliseconds, because "00:00" and "-00:01" sit on either side of that boundary. A case for the smallest long in a buffer of kLengthStringSize bytes guards the unsigned negation, and should expect exactly one minus, at the front. Finally, 0 and 3723456 should be asserted in the same table, so that the positive forms are held fixed beside the negative ones.

@@ -2,12 +2,14 @@
  * Formats lengths and file sizes for display, and provides small helpers over C strings: a
  * file-name character test, trimming, upper-casing, a character search, and turning written
  * line-break escapes into carriage returns. Functions that write output return early when the
- * buffer is null, and those that take a size also return early when it is below one.
+ * buffer is null, and those that take a size also return early when it is below one. A negative
+ * length reads as the positive one behind a minus sign, unless all the digits shown are zero.
  */
 #include "utilities/text_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,27 +18,63 @@
 
 using textcopy::CopyTextCut;
 
+namespace {
+
+// Milliseconds in each unit of a length, unsigned like the magnitude they divide.
+constexpr unsigned long long kMsPerSecond = 1000;
+constexpr unsigned long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr unsigned long long kMsPerHour = 60 * kMsPerMinute;
+
+// The longest text is a minus, the hours, ":MM:SS:mmm" and the terminator. The hours never have
+// more digits than the milliseconds they come from, so the digits of a long bound them.
+constexpr std::size_t kMaxLongDigits = std::numeric_limits<long>::digits10 + 1;
+static_assert(sizeof("-:MM:SS:mmm") + kMaxLongDigits <= kLengthStringSize,
+              "kLengthStringSize must hold every length, the minus included");
+
+// The milliseconds of ms without its sign. The negation is done on the unsigned value, because
+// the smallest long may have no positive counterpart in a signed type.
+unsigned long long LengthMagnitude(long ms) {
+    const auto value = static_cast<unsigned long long>(ms);
+    return ms < 0 ? 0ULL - value : value;
+}
+
+// Whether the text of a length of total milliseconds has a digit other than zero. showHours is
+// set only for lengths of at least one hour, so shown hours are never zero.
+bool ShowsNonZeroDigit(unsigned long long total, bool showHours, bool showMillis) {
+    if (showHours) return true;
+    const unsigned long long withinHour = total % kMsPerHour;
+    return showMillis ? withinHour > 0 : withinHour >= kMsPerSecond;
+}
+
+}  // namespace
+
 void MakeLengthStringSized(long ms, char* out, std::size_t size, int withMs, int noHours) {
     if (out == nullptr || size == 0) return;
     // Example: 3723456 ms gives hours 1, minutes 2, seconds 3, millis 456, so "01:02:03:456" with
-    // withMs.
-    const long long total = ms;
-    const long long hours = total / 3600000;
+    // withMs. -3723456 ms gives the same fields behind one minus, so "-01:02:03:456".
+    const unsigned long long total = LengthMagnitude(ms);
+    const unsigned long long hours = total / kMsPerHour;
     // Minutes are counted within the hour, so with noHours set, one hour and two minutes still
     // prints as 02 minutes.
-    const int minutes = static_cast<int>((total % 3600000) / 60000);
-    const int seconds = static_cast<int>((total % 60000) / 1000);
-    const int millis = static_cast<int>(total % 1000);
-    if (hours > 0 && noHours == 0) {
-        if (withMs != 0) {
-            std::snprintf(out, size, "%02lld:%02d:%02d:%03d", hours, minutes, seconds, millis);
+    const int minutes = static_cast<int>((total % kMsPerHour) / kMsPerMinute);
+    const int seconds = static_cast<int>((total % kMsPerMinute) / kMsPerSecond);
+    const int millis = static_cast<int>(total % kMsPerSecond);
+    const bool showHours = hours > 0 && noHours == 0;
+    const bool showMillis = withMs != 0;
+    // -500 ms without milliseconds reads "00:00", not "-00:00".
+    const bool showMinus = ms < 0 && ShowsNonZeroDigit(total, showHours, showMillis);
+    const char* const sign = showMinus ? "-" : "";
+    if (showHours) {
+        if (showMillis) {
+            std::snprintf(out, size, "%s%02llu:%02d:%02d:%03d", sign, hours, minutes, seconds,
+                          millis);
         } else {
-            std::snprintf(out, size, "%02lld:%02d:%02d", hours, minutes, seconds);
+            std::snprintf(out, size, "%s%02llu:%02d:%02d", sign, hours, minutes, seconds);
         }
-    } else if (withMs != 0) {
-        std::snprintf(out, size, "%02d:%02d:%03d", minutes, seconds, millis);
+    } else if (showMillis) {
+        std::snprintf(out, size, "%s%02d:%02d:%03d", sign, minutes, seconds, millis);
     } else {
-        std::snprintf(out, size, "%02d:%02d", minutes, seconds);
+        std::snprintf(out, size, "%s%02d:%02d", sign, minutes, seconds);
     }
 }
 
